The database test of the "Movimentação por período" report reads the movement of a single day, always on terminal 1. The report exists to cover a range of days at one terminal. A query that mixed up the two ends of the period, or counted the user's cash from another terminal, could therefore print wrong figures unnoticed. Please cover periods of two days, with movement at their edges, and the same user working on a second terminal. The single-day figures and their agreement with the withdrawal window must stay checked, and a failure should say which case broke.

`MovimentoDoBanco` inserts its rows once, and a loop then reads them for each entry of `casos`. Today an entry holds only a user and the expected lines. The loop sets `d.Inicio = d.Fim = QDate(2025, 3, 14)` and calls `LeMovimentoUsuario` with 1 for the terminal and 1 for the company. Of the arguments that select rows, only the user varies.

That leaves the period untested as a period. When `Inicio` and `Fim` hold the same date, a query that used `Inicio` for both limits, or `Fim` for both, returns the same rows as a correct one. The contract of `LeMovimentoUsuario` is a range from `Inicio` at 00:00:00 to `Fim` at 23:59:59, for one terminal and one company. Nothing in this loop can tell a correct range from two uses of one date.

The terminal has a similar gap, because the loop never asks for any terminal but 1. The program computes the drawer from several amounts: cash payments, change, additions and withdrawals. Each of them probably has its own condition in the SQL, so one of them could lose its terminal filter while the others keep theirs. I want each of these amounts, and the sales total as well, to have a row on terminal 2 that would visibly spoil a figure of terminal 1.

The smallest honest way is to make the period and the terminal part of each case. `Caso` gains `caixa`, `de` and `ate`, and the loop passes them on. I considered a separate test with its own rows, but it would repeat the database setup and the expected layout. The present rows are also useful for the new periods: the 1000 withdrawn at midnight on the 15th must stay out of the 14th alone, and must count as soon as the period reaches the 15th.

The new rows sit on the edges where a wrong limit shows. Sale 9005 is on terminal 1 at 23:59:59 on the 15th, with a total of 1300, a payment of 1320 and change of 20. Sale 9006 is at 00:00:00 on the 16th, with 500 paid in cash. A period ending on the 15th must take the first and leave the second, although they are one second apart.

Take user 2 on terminal 1 from the 14th to the 15th. The cash line is the 165 of the 14th plus 1320 less 20, which makes 1465. Additions stay at 20, and withdrawals are 30 plus 1000, or 1030. The drawer is 1465 + 20 - 1030 = 455, and the sales total is 140 + 1300 = 1440. If the upper limit were built from `Inicio`, the cash line would fall back to 165. The present loop gives 165 either way, since its two dates are equal.

The period from the 15th to the 16th checks the other end. It must leave out everything dated the 14th, including the 30 withdrawn at 23:59:59, and take the 1000 withdrawn one second later. Cash is 1300 + 500 = 1800, there are no additions, withdrawals are 1000, the drawer holds 800 and the sales total is 1800. If both limits came from `Fim`, only the 500 of the 16th would remain in the cash line.

On terminal 2 the same user gets sale 9007 of 60, paid with 70 and 10 of change, an addition of 5 and a withdrawal of 12 at 23:59:59 on the 16th. These rows do two jobs. They give terminal 2 a report of its own: 60 in cash, 5 added, 12 withdrawn, 53 in the drawer and 60 in sales. They also act as noise for terminal 1. A sales total without the terminal filter would read 1500 instead of 1440 for the 14th to the 15th, and additions without it would read 25 instead of 20.

I start the terminal 2 period on the 15th on purpose. The 165 of terminal 1 contains a receivable of 25, and the cash contract describes paid instalments as belonging to the user's sales, without tying them to a terminal. Reading terminal 2 on the 14th would bring that question into a case meant for the terminal filter. From the 15th on the receivable should play no part, so every expected figure comes from rows dated inside the period.

The company stays fixed at 1. The helper that writes additions and withdrawals takes a terminal but no company, so I could not place such a row in a second company through it. A case that covered only part of the company filter would suggest more than it proves, so I leave it out.

The comparison with `ResumoCaixa` needs care. That function takes one `QDate`, so its total can match the report's only when the report covers that same single day. I keep the check and run it when `c.de == c.ate`, which holds for both existing cases. Comparing it with a two-day report would set one day's drawer against two. The new rows are all dated after the 14th, so they do not disturb the single-day comparison: the summary's period ends with its own day.

Failure messages need to change too. The loop prints only `c.usuario`, which is enough while each user appears once. With four cases for user 2, a bare 2 would not say which one failed. I build one text per case from the user, the terminal and both dates in ISO form, and attach it to both assertions.

Two comments would otherwise become misleading. The one above the test says that the 1000 of the next day must not count, which now holds for the 14th alone. The one above the table explains the 165 and the 155 for user 2 without naming a day or a terminal. I reword both, and give each new case its own arithmetic so that a reader can recompute the figures from the rows.

The comparison still starts at index 11, the "Entradas" line, because the heading does not depend on the rows read. The test should pin the printed amounts, since those are what the operator sees. I expect "Total das Sangrias: R$ 1030,00" without a thousands separator, as the report's amounts are probably all formatted in one way; that is the one detail of layout to confirm on the first run. The figures for the 14th and the zeros for user 4 keep their present expectations.

@@ -98,7 +98,9 @@
 
 // Runs the queries over rows chosen so that each one wrongly counted or left out changes a printed
 // figure. The supply at 00:00:00 and the withdrawal at 23:59:59 are the two ends of the day and
-// both count, while the 1000 withdrawn at midnight of the next day must not.
+// both count, while the 1000 withdrawn at midnight of the next day counts only in a period that
+// reaches the 15th. The cases vary the user, the period and the terminal over the same rows, so
+// the rows of one case are what another one must leave out.
 TEST(RelUsuario, MovimentoDoBanco) {
     MundoVenda m;
     // A second change form: one sum over both, still printed.
@@ -121,42 +123,89 @@
         Movimento(QStringLiteral("SANGRIAS_ECF"), 1, 2, 1, QStringLiteral("2025-03-14 23:59:59"),
                   QStringLiteral("30")) +
         Movimento(QStringLiteral("SANGRIAS_ECF"), 2, 2, 1, QStringLiteral("2025-03-15 00:00:00"),
-                  QStringLiteral("1000")));
+                  QStringLiteral("1000")) +
+        // The last second of the 15th: inside a period that ends on that day.
+        VendaCaixa(9005, 2, 1, 1, QStringLiteral("2025-03-15 23:59:59"), QStringLiteral("1300")) +
+        Pagamento(9005, 1, QStringLiteral("1320")) + Pagamento(9005, 2, QStringLiteral("20")) +
+        // One second later: outside that period, inside one that ends on the 16th.
+        VendaCaixa(9006, 2, 1, 1, QStringLiteral("2025-03-16 00:00:00"), QStringLiteral("500")) +
+        Pagamento(9006, 1, QStringLiteral("500")) +
+        // MARIA on terminal 2: a sale with change, a supply and a withdrawal, none of which may
+        // enter a report of terminal 1.
+        VendaCaixa(9007, 2, 2, 1, QStringLiteral("2025-03-15 10:00:00"), QStringLiteral("60")) +
+        Pagamento(9007, 1, QStringLiteral("70")) + Pagamento(9007, 2, QStringLiteral("10")) +
+        Movimento(QStringLiteral("SUPRIMENTOS_ECF"), 2, 2, 2, QStringLiteral("2025-03-15 08:00:00"),
+                  QStringLiteral("5")) +
+        Movimento(QStringLiteral("SANGRIAS_ECF"), 3, 2, 2, QStringLiteral("2025-03-16 23:59:59"),
+                  QStringLiteral("12")));
     struct Caso {
         int usuario;
+        int caixa;
+        QDate de, ate;   // the first and the last day of the period
         QStringList fim; // the lines from "Entradas" on
     };
-    // For user 2 the cash line is 150 less 6 and 4 of change, plus the receivable of 25, which
-    // makes 165. The drawer is 165 + 20 - 30 = 155, and the sales total stays at 140 because the
-    // receivable is not a new sale. User 4 has no rows, so no payment line is printed and the
-    // totals are zero.
+    const QDate dia14(2025, 3, 14), dia15(2025, 3, 15), dia16(2025, 3, 16);
+    // For user 2 on terminal 1, the 14th alone, the cash line is 150 less 6 and 4 of change, plus
+    // the receivable of 25, which makes 165. The drawer is 165 + 20 - 30 = 155, and the sales
+    // total stays at 140 because the receivable is not a new sale. User 4 has no rows, so no
+    // payment line is printed and the totals are zero.
     const Caso casos[] = {
-        {2,
+        {2, 1, dia14, dia14,
          {"                              Entradas", "DINHEIRO       :                165,00",
           "----------------------------------------", "Total dos Suprimentos: R$ 20,00",
           "----------------------------------------", "----------------------------------------",
           "Total das Sangrias: R$ 30,00", "----------------------------------------",
           "Total em Caixa: R$ 155,00", "Total das Vendas: R$ 140,00"}},
-        {4,
+        {4, 1, dia14, dia14,
          {"                              Entradas", "----------------------------------------",
           "Total dos Suprimentos: R$ 0,00", "----------------------------------------",
           "----------------------------------------", "Total das Sangrias: R$ 0,00",
           "----------------------------------------", "Total em Caixa: R$ 0,00",
           "Total das Vendas: R$ 0,00"}},
+        // Both days: the 165 of the 14th plus 1320 less 20 of change is 1465. The withdrawals are
+        // 30 + 1000, the drawer is 1465 + 20 - 1030 = 455 and the sales are 140 + 1300.
+        {2, 1, dia14, dia15,
+         {"                              Entradas", "DINHEIRO       :               1465,00",
+          "----------------------------------------", "Total dos Suprimentos: R$ 20,00",
+          "----------------------------------------", "----------------------------------------",
+          "Total das Sangrias: R$ 1030,00", "----------------------------------------",
+          "Total em Caixa: R$ 455,00", "Total das Vendas: R$ 1440,00"}},
+        // Nothing of the 14th, not even the 30 withdrawn in its last second: 1300 + 500 in cash
+        // less the 1000 withdrawn.
+        {2, 1, dia15, dia16,
+         {"                              Entradas", "DINHEIRO       :               1800,00",
+          "----------------------------------------", "Total dos Suprimentos: R$ 0,00",
+          "----------------------------------------", "----------------------------------------",
+          "Total das Sangrias: R$ 1000,00", "----------------------------------------",
+          "Total em Caixa: R$ 800,00", "Total das Vendas: R$ 1800,00"}},
+        // The same days on terminal 2: 70 less 10 of change, plus 5, less 12.
+        {2, 2, dia15, dia16,
+         {"                              Entradas", "DINHEIRO       :                 60,00",
+          "----------------------------------------", "Total dos Suprimentos: R$ 5,00",
+          "----------------------------------------", "----------------------------------------",
+          "Total das Sangrias: R$ 12,00", "----------------------------------------",
+          "Total em Caixa: R$ 53,00", "Total das Vendas: R$ 60,00"}},
     };
     for (const Caso& c : casos) {
+        // User 2 has several cases, so a failure names the terminal and the period too.
+        const std::string caso = QStringLiteral("usuario %1, caixa %2, %3 a %4")
+                                     .arg(QString::number(c.usuario), QString::number(c.caixa),
+                                          c.de.toString(Qt::ISODate), c.ate.toString(Qt::ISODate))
+                                     .toStdString();
         TDadosRelUsuario d = Cabecalho();
-        // A single day, because ResumoCaixa below takes only one date and the two totals must
-        // cover the same period.
-        d.Inicio = d.Fim = QDate(2025, 3, 14);
-        LeMovimentoUsuario(DM->IBDatabase.Banco(), c.usuario, 1, 1, d);
+        d.Inicio = c.de;
+        d.Fim = c.ate;
+        LeMovimentoUsuario(DM->IBDatabase.Banco(), c.usuario, c.caixa, 1, d);
         // The first 11 lines are the heading, which does not depend on the rows read, so the
         // comparison starts at index 11, the "Entradas" line.
-        EXPECT_EQ(LinhasRelUsuario(d).mid(11), c.fim) << c.usuario;
-        // The withdrawal window's drawer is the report's.
-        EXPECT_EQ(ResumoCaixa(DM->IBDatabase.Banco(), d.Inicio, c.usuario, 1, 1).Total,
-                  d.TotalCaixa)
-            << c.usuario;
+        EXPECT_EQ(LinhasRelUsuario(d).mid(11), c.fim) << caso;
+        // The withdrawal window's drawer is the report's. ResumoCaixa takes only one date and the
+        // two totals must cover the same period, so only the single days are compared.
+        if (c.de == c.ate) {
+            EXPECT_EQ(ResumoCaixa(DM->IBDatabase.Banco(), c.de, c.usuario, c.caixa, 1).Total,
+                      d.TotalCaixa)
+                << caso;
+        }
     }
 }
 
